The decoder corpus starts from tapes that are nearly clean. The only signal faults are even noise, a low level, inversion and a constant change of speed, and block damage never makes the tape lose or repeat bits. Real cassettes sound dull, carry hum, sit off centre, clip, hiss and waver in speed, and creased tape shifts every later byte. The fuzzer has to discover all of that by mutation, which is slow. Please give the decode corpus small, reproducible seeds for these conditions, singly and combined. The existing seeds must keep their names and bytes.

A row of the seed table is a TapeSeed: a name, a SignalSettings, some files and one BlockDamage. render writes the blocks of those files to a TapeWriter and returns tape.samples(). So whatever a seed can express has to be a property of the generated signal or damage to one block. There is no place in the struct for what a recorder does to the tape as a whole, and that is the gap I want to close.

The present signal variants are simple. noisy adds Gaussian noise with a standard deviation of 6 around a tone of amplitude 100, which works out at a signal-to-noise ratio of about 21 dB. quiet lowers the amplitude to 6 and changes nothing else. In both, the two tones are still equally strong and centred on 128. A decoder that tracks level, offset or tone balance gets very little to do from inputs like these.

The generator already has the missing half. tapegen::Channel describes a low-pass, hum, DC, clipping, wideband noise and an overall level, and applyChannel applies them in that order to float samples. toUnsigned8 then turns the floats into the 8-bit samples that the decoder reads. SignalSettings also has flutterDepth and flutterRate, and BlockDamage has slipAt and slipBits. I only have to connect these to the table, so no signal processing belongs in the seed maker itself.

I considered imitating the recording chain with SignalSettings alone, since it has dcOffset and noise. That covers offset and hiss, but neither hum, nor clipping, nor the loss of treble. Treble loss matters most here, because a '1' is two cycles of 2400 Hz and a '0' is one cycle of 1200 Hz, so a dull recording weakens one kind of bit more than the other. I also considered filtering the finished bytes, but they are already rounded and clamped, and the channel is written for floats anyway.

The struct therefore gains an optional Channel as its last member, with std::nullopt as its default. Being last, it lets a row such as one-file stay exactly as written. I prefer an optional to a default-constructed Channel, although a default Channel does nothing. With an optional, rows without a channel keep returning tape.samples(), and I need not prove that the path through floats rounds every sample to the same byte.

In render I copy the signal settings and set floats only when the seed has a channel. The generator documents that its unsigned 8-bit samples are the same either way, but leaving the flag off for the other rows also avoids keeping a second buffer for nothing. After the loop, a seed without a channel returns as before. Otherwise the floats are copied, sent through applyChannel at the signal's own sample rate, and converted at the default scale of 100.

One trap needs a comment beside the member. The floats are the clean wave with tone amplitude 1, so they leave out the amplitude, dcOffset and noise of SignalSettings. A row that combined noisy with a channel would silently lose its noise. My rows with a channel use slow or flutter, which set none of the three, and the comment tells the next person to put those properties in the channel. Flutter is different, because it changes the timing of the wave itself, so it should carry over into the floats.

The dull seed shows the effect in numbers. Rendered from slow without a channel, both tones swing by 100 units, from 28 to 228. With lowPassHz at 2000 the filter is two one-pole stages, so a tone keeps about 1 / (1 + (f / 2000)²) of its amplitude. That is roughly 0.74 at 1200 Hz and 0.41 at 2400 Hz. The low tone then swings by about 74 units and the high tone by about 41, and the two kinds of bit no longer have the same strength.

The values for hum and offset are chosen so that the byte range does not add a second fault. With dc at 0.25 the tone runs from -0.75 to 1.25, which becomes 53 to 253. Hum at a level of 0.25 can reach 1.25 either way, so 3 to 253. Both stay inside 0 to 255, so those seeds test only their own condition. Clipping has its own seed, where clip at 0.4 flattens the wave at 88 and 168, well away from the ends of the byte.

For hiss I take snrDb at 12. The tone's power is one half, so the noise has a standard deviation of about 0.18, or 18 units, three times that of noisy. The faint seed lowers the whole signal by 26 dB after adding noise at 20 dB, which leaves a tone of about 5 units, where rounding to whole bytes already matters. The worn channel uses every stage at a moderate strength, because faults that are harmless alone can defeat a decoder together.

The slips need the block layout. In a block with a three-letter name the zero after the name is at index 4, followed by 17 bytes of fields and a 2-byte CRC, so the data starts at index 24. A slipAt of 26 is therefore the third data byte: the header stays good and the rest of the data and its CRC are read out of step. A slipAt of 6 is the second byte of the load address, so it breaks the header instead. All the slip rows use the name BIT so that these positions hold.

Each slip row has a second file, as bad-sync does, because finding the next block after losing step is as interesting as the damaged block. One slip loses a single bit, another repeats two, and the header slip loses one. render gives the damage only to the first block, so NEXT stays intact. The speed variants are similar in spirit: flutter swings six times a second, wow swings further but only once a second, and dragging runs at a constant 0.94, the opposite direction from a fast tape. The wow file has 40 bytes so that the block lasts about 0.55 seconds and the speed changes noticeably inside it.

The corpus has to be the same on each build. Channel has its own noise seed, 1 by default, and no row changes it, so hiss, faint and worn should be reproducible. Each new tape uses the short layout and the 22050 Hz rate of slow, which keeps most of them below a second or so and therefore at a few tens of kilobytes at most. The robust decoder's corpus is probably derived from this folder, in which case it receives the same conditions; keeping to the 22050 Hz rate is the safe choice for that as well.

A check of this should pin down two things. The files that exist today must be byte for byte what they were, which the untouched return path for rows without a channel gives. Two runs must also write identical new files, and the dull tape should differ from the same file rendered without a channel. I would not require that every new seed decodes to a good block: the slip seeds cannot, and whether worn does is for the decoder to show. The targets still have to be run over the new files, since a seed that trips one of them would be a finding about the decoder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,20 @@
     tapegen::SignalSettings signal;
     std::vector<tapegen::TapeFile> files;
     tapegen::BlockDamage damage; // applied to the first block of the first file
+    // What the recorder did to the whole tape; without one the samples are the generator's own.
+    // A channel works on the clean wave, which knows nothing of the signal's amplitude, dcOffset
+    // and noise: a row with a channel sets level, offset and noise there instead.
+    std::optional<tapegen::Channel> channel = std::nullopt;
 };
 
 // Turns a seed into samples by splitting each file into blocks and writing them in order to one
-// tape.
+// tape, which then passes through the seed's recording chain if it has one.
 Bytes render(const TapeSeed& seed)
 {
-    tapegen::TapeWriter tape(seed.signal, shortLayout());
+    // The floats are kept only for a channel; the other seeds need no second copy of the signal.
+    tapegen::SignalSettings signal = seed.signal;
+    signal.floats = seed.channel.has_value();
+    tapegen::TapeWriter tape(signal, shortLayout());
     // Declared outside both loops, so the damage falls on one block of the whole tape: later
     // blocks and later files stay intact.
     bool firstBlock = true;
@@ -81,7 +89,12 @@
         // The gap comes after a whole file, not between the blocks of one.
         tape.gap(0.05);
     }
-    return tape.samples();
+    if (!seed.channel)
+        return tape.samples();
+    // Rounding to bytes comes last, as in a real recording: the chain works on the exact wave.
+    std::vector<float> recorded = tape.floats();
+    tapegen::applyChannel(recorded, signal.sampleRate, *seed.channel);
+    return tapegen::toUnsigned8(recorded);
 }
 
 void decodeSeeds(const fs::path& dir)
@@ -98,6 +111,17 @@
     noisy.noise = 6;
     tapegen::SignalSettings quiet = slow;
     quiet.amplitude = 6;
+    // The speed changes while a block is being read: quickly by a little, or slowly by more. A
+    // decoder that measures the speed once, in the lead tone, is wrong by the block's end.
+    tapegen::SignalSettings flutter = slow;
+    flutter.flutterDepth = 0.03;
+    flutter.flutterRate = 6;
+    tapegen::SignalSettings wow = slow;
+    wow.flutterDepth = 0.08;
+    wow.flutterRate = 1;
+    // A steady speed, but too low: every tone is deeper and longer than it should be.
+    tapegen::SignalSettings dragging = slow;
+    dragging.speed = 0.94;
     // Starts from the default settings instead of the slow ones, and combines a higher rate with a
     // changed speed.
     tapegen::SignalSettings fast;
@@ -121,8 +145,53 @@
     // block follows the one whose start is spoilt.
     badSync.flips.push_back({0, 0x7F});
 
-    // Each row gives name, signal, files and damage; an empty last brace means no damage. The
-    // 300-byte file is there to need two blocks, 256 bytes and 44.
+    // Slips put every later byte of the block out of step with its start and stop bits. With a
+    // three-letter name the data begins at index 24, so 26 is the third data byte and the header
+    // stays good.
+    tapegen::BlockDamage lostBit;
+    lostBit.slipAt = 26;
+    lostBit.slipBits = 1;
+    // A negative count repeats bits instead of losing them.
+    tapegen::BlockDamage repeatedBits;
+    repeatedBits.slipAt = 26;
+    repeatedBits.slipBits = -2;
+    // With the same name, index 6 is the second byte of the load address: the header breaks.
+    tapegen::BlockDamage headerSlip;
+    headerSlip.slipAt = 6;
+    headerSlip.slipBits = 1;
+
+    // Recording chains, first with one fault each. The tone's amplitude is 1 here and becomes 100
+    // sample units.
+    tapegen::Channel dull;
+    // Weakens 2400 Hz far more than 1200 Hz, so ones come out fainter than zeros.
+    dull.lowPassHz = 2000;
+    // Tone and hum, or tone and offset, together reach 1.25 at most, which still fits a byte; more
+    // would be clipped as well.
+    tapegen::Channel humming;
+    humming.humLevel = 0.25;
+    tapegen::Channel offCentre;
+    offCentre.dc = 0.25;
+    tapegen::Channel clipped;
+    clipped.clip = 0.4;
+    // About three times the noise of the noisy signal above.
+    tapegen::Channel hissing;
+    hissing.snrDb = 12;
+    // A tone of about 5 units with its noise below it, so rounding to bytes matters too.
+    tapegen::Channel faint;
+    faint.snrDb = 20;
+    faint.levelDb = -26;
+    // Every fault at once, each milder than it could be alone.
+    tapegen::Channel worn;
+    worn.lowPassHz = 3000;
+    worn.humLevel = 0.2;
+    worn.dc = 0.1;
+    worn.clip = 0.6;
+    worn.snrDb = 15;
+    worn.levelDb = -10;
+
+    // Each row gives name, signal, files, damage and, for some, a recording chain; empty braces
+    // after the files mean no damage. The 300-byte file is there to need two blocks, 256 bytes
+    // and 44.
     const std::vector<TapeSeed> seeds = {
         {"one-file", slow, {file("HELLO", 12)}, {}},
         {"locked-and-empty-name", slow, {file("MY-PROG", 5, true), file("", 3)}, {}},
@@ -139,6 +208,20 @@
         {"sync-fix-byte", slow, {file("FIX", 8)}, fixByte},
         {"dropout", slow, {file("DROP", 8)}, dropout},
         {"bad-sync", slow, {file("SYNC", 8), file("NEXT", 1)}, badSync},
+        {"flutter", flutter, {file("FLUTTER", 8)}, {}},
+        {"wow", wow, {file("WOW", 40)}, {}},
+        {"dragging", dragging, {file("DRAG", 6)}, {}},
+        {"lost-bit", slow, {file("BIT", 8), file("NEXT", 1)}, lostBit},
+        {"repeated-bits", slow, {file("BIT", 8), file("NEXT", 1)}, repeatedBits},
+        {"header-slip", slow, {file("BIT", 8), file("NEXT", 1)}, headerSlip},
+        {"dull", slow, {file("DULL", 6)}, {}, dull},
+        {"hum", slow, {file("HUM", 6)}, {}, humming},
+        {"off-centre", slow, {file("OFFSET", 6)}, {}, offCentre},
+        {"clipped", slow, {file("CLIP", 6)}, {}, clipped},
+        {"hiss", slow, {file("HISS", 6)}, {}, hissing},
+        {"faint", slow, {file("FAINT", 6)}, {}, faint},
+        {"worn", slow, {file("WORN", 6)}, {}, worn},
+        {"worn-flutter-lost-bit", flutter, {file("BIT", 8), file("NEXT", 1)}, lostBit, worn},
     };
     for (const TapeSeed& seed : seeds)
         save(dir / (std::string(seed.name) + ".raw"), render(seed));
